A failing check in the menu input tests reaches further than it should. One fatal check in the input table ends the whole table, so the rows after it go unchecked. A test that returns early also leaves its local menu on the shell's window list after the object has died. A test whose menu fails to open carries on with that menu anyway.

Please confine a failure to where it happens. Each table row should run and be reported by name as its own test, listed menus should always come off the list, and a failed opening should end its test. Keep every existing check.

The input table runs as one test function with a loop over `cases`. Each pass builds a `RecordingMenu`, opens it, feeds it one input and compares the answer, the cursor, the top line and the sounds. Most of the checks are EXPECT macros, so an ordinary mismatch is recorded and the loop goes on.

The exception is the block for rows with a jump tab, which uses `ASSERT_EQ` on `menu.m_notifies.size()`. It has to be fatal, because the next lines index `m_notifies[0]`. A fatal GoogleTest check returns from the enclosing function, however, and here that function is the whole table and not just the row.

Take a row whose `jumpTab` is 1, and suppose a regression makes the menu send no notify. The size is then 0 instead of 1, and the function returns. The two rows that close the table, "next tab with two tabs" and "next tab with one tab", both have a `jumpTab` of -1 and do not depend on that notify, yet they are never tried. The report shows one failed test and says nothing about the skipped rows.

The same return skips `m_g->RemoveWindow(&menu)`, which stands at the end of the loop body. The menu is a local object, so it is destroyed while the shell's window list still points to it. The fixture empties that list at teardown, and it would then probably touch a dead object. A clear failure could turn into a crash that hides its own cause.

The test of moves and notifies has the same shape: a removal as its last statement, with fatal checks on the way to it. Opening a menu adds a further problem. `OpenMenu` is a helper that probably has fatal checks of its own, and such a check leaves only the helper. The caller goes straight on to lines like `menu.m_->m_nTabCount = 3`, which dereference the work block of a menu that may not have one.

For the removal I want something tied to scope instead of a last statement. A small class, `ListedMenuScope`, takes the global object and the menu and calls `RemoveWindow` in its destructor. Locals are destroyed in reverse order, so declaring the scope object right after the menu means that the menu leaves the list while it is still alive. This holds for a normal end and for an early return alike.

The destructor asks `IsWindowListed` first. A test can now end before its menu has ever reached the list, for example when `Setup` fails, and I do not want to rely on `RemoveWindow` accepting a window that is not there. For a listed menu the call is the same one the tests make today.

I considered putting the removal into a destructor of `RecordingMenu`, which would save the extra line in each test. That would give every recording menu a reference to the global object, including menus that are never listed, and it would mix recording with list handling. A separate scope object keeps the recording class as it is, and it is visible in exactly the tests that list a menu.

For the table, turning the `ASSERT_EQ` into an EXPECT with a guard around the indexing would let the loop continue. It would leave all rows under one test name, though, and any later fatal check would bring the problem back. Moving the loop body into a helper function would confine the return, but a single row still could not be selected with a filter. Value-parameterised tests solve both, and GoogleTest already provides them.

So the rows and their `Case` struct move from the test body into a plain struct, `MenuInputTable`, with the values unchanged. A fixture derived from `MenuInputTest` and `testing::WithParamInterface` receives one row, and the loop body becomes the body of a `TEST_P`. `SCOPED_TRACE` is no longer needed, since the row's name is part of the test name. GoogleTest does not accept spaces in such a name, so "up on the first line wraps" becomes `up_on_the_first_line_wraps`.

With the same missing notify, the new form fails the one row with the jump tab and still runs both "next tab" rows. The failed row's menu is taken off the list as its function returns. The cost is that every row now starts its own global object, which is more set-up work than one shared start. In return, no row can inherit pad or pointer state from the global object of the row before it.

Every call of `OpenMenu` goes inside `ASSERT_NO_FATAL_FAILURE`, so a menu that did not open ends the test at that line. This makes the scope object matter in the shell test and the cursor state test too, because both can now return right after opening. Their removal lines at the end go away, as do those in the `AutoSize` test and the modal loop test, so that the listed menus are all handled in one way.

The test with a second menu needs some care. It removes `other` in the middle, because taking that window off the list is what lets the first menu accept input again. I give `other` an inner block with its own scope object, so the removal happens at the closing brace. The sequence stays the same: with `other` fading out the answer is `kNone`, and after the block the decide word answers 1.

No expected value changes, and all three `m_notifies.size()` checks stay fatal. What someone running the tests will notice is that the single table test is replaced by one test per row, so a filter on the old name no longer matches. I add no test for the scope object itself. The inner block around `other` already depends on it, because the final decide is only accepted once the fading window has been removed.

@@ -3,8 +3,9 @@
  * sounds and notifies, and how it stores and sizes its items. Input tests open a recording menu,
  * press raw bits through the pad latch, then call Input directly or go through the shell's
  * MenuInput or Control. The last test runs the shell's modal loop on a key press. Menus sized by
- * AutoSize are listed with the shell, so each test takes its menu out again before the local
- * object dies.
+ * AutoSize are listed with the shell, so a scope object beside each such menu takes it out again
+ * before the local object dies, also when a fatal check ends the test early. The rows of the
+ * input table run as tests of their own.
  */
 #include "game/main/menu/cyr6menu.h"
 
@@ -57,6 +58,26 @@
     };
     std::vector<int> m_sounds;
     std::vector<stNote> m_notifies;
+};
+
+// Takes a menu off the shell's window list at the end of the scope, however the scope is left.
+// Declare it after its menu, so that it is destroyed first. A menu that never reached the list is
+// left alone.
+class ListedMenuScope {
+public:
+    ListedMenuScope(CGlobal& global, CYr6Menu& menu) : m_global(global), m_menu(menu) {}
+    ~ListedMenuScope()
+    {
+        if (m_global.IsWindowListed(&m_menu)) {
+            m_global.RemoveWindow(&m_menu);
+        }
+    }
+    ListedMenuScope(const ListedMenuScope&) = delete;
+    ListedMenuScope& operator=(const ListedMenuScope&) = delete;
+
+private:
+    CGlobal& m_global;
+    CYr6Menu& m_menu;
 };
 
 } // namespace
@@ -126,8 +147,8 @@
     uint8_t m_enable[kItems] = {};
 };
 
-TEST_F(MenuInputTest, EachInputMovesTheCursorAnswersAndSoundsAsTheTableSays)
-{
+// The input table: one input a row, with the state it starts from and what must come of it.
+struct MenuInputTable {
     // The item meant is top + cursor. From top 6, cursor 3 is item 9, the last of ten, so moving
     // down wraps to 0. An answer of 0 or more is the decided item; -1 is none, -2 cancel, -3 a
     // disabled item, -4 a jump tab and -5 a move.
@@ -143,7 +164,7 @@
         int answer;
         int sound; // -1: none
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"up on the first line wraps", 0, 1, -1, kPadUp, -1, 3, 6, -5, 4},
         {"down on the last item wraps", 6 << 16 | 3, 1, -1, kPadDown, -1, 0, 0, -5, 4},
         {"page down on the last page", 6 << 16 | 1, 1, -1, kPadRight, -1, 3, 6, -5, 4},
@@ -162,43 +183,64 @@
         {"next tab with two tabs", 6 << 16 | 2, 2, -1, kRawNextTab, -1, 0, 0, -5, 18},
         {"next tab with one tab", 0, 1, -1, kRawNextTab, -1, 0, 0, -5, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new menu for each case, so cursor, tab and recorded notes start afresh.
-        RecordingMenu menu;
-        OpenMenu(menu, 1, c.start);
-        menu.m_->m_nTabCount = c.tabs;
-        menu.m_->m_nJumpTab = c.jumpTab;
-        // Set together with the jump tab so that the case starts with the two equal, as OpenMenu
-        // leaves the other previous values.
-        menu.m_->m_nPrevJumpTab = c.jumpTab;
-        if (c.pointerLine >= 0) {
-            PointAt(menu, c.pointerLine);
+
+    // A row's name as part of a test name, where GoogleTest allows no spaces.
+    static std::string TestName(const testing::TestParamInfo<Case>& info)
+    {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (letter == ' ') {
+                letter = '_';
+            }
         }
-        EXPECT_EQ(menu.Input(Press(c.raw)), c.answer);
-        EXPECT_EQ(menu.m_->m_nCursor, c.cursor);
-        EXPECT_EQ(menu.m_->m_nTopLine, c.top);
-        EXPECT_EQ(menu.m_sounds, c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound});
-        EXPECT_EQ(m_g->m_Pad.m_dwMenuWord & (kMenuWheelForward | kMenuWheelBack), 0u)
-            << "a wheel turn is taken out of the shell's word";
-        // Deciding with a jump tab set changes to that tab and leaves no item under the cursor.
-        // Only the notify is installed in this test, so the single call with a null window comes
-        // from it.
-        if (c.jumpTab >= 0) {
-            EXPECT_EQ(menu.m_->m_nTab, 1);
-            ASSERT_EQ(menu.m_notifies.size(), 1u);
-            EXPECT_EQ(menu.m_notifies[0].tab, 1);
-            EXPECT_EQ(menu.m_notifies[0].item, -1);
-            EXPECT_EQ(menu.m_notifies[0].window, nullptr);
-        }
-        m_g->RemoveWindow(&menu);
+        return name;
+    }
+};
+
+// Runs one row of the table a test. Each row has its own global object and menu, so cursor, tab,
+// pad and recorded notes start afresh, and a fatal check ends that row alone.
+class MenuInputTableTest : public MenuInputTest,
+                           public testing::WithParamInterface<MenuInputTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuInputTableTest, testing::ValuesIn(MenuInputTable::kCases),
+                         MenuInputTable::TestName);
+
+TEST_P(MenuInputTableTest, AnInputMovesTheCursorAnswersAndSoundsAsItsRowSays)
+{
+    const MenuInputTable::Case& c = GetParam();
+    RecordingMenu menu;
+    const ListedMenuScope listed(*m_g, menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, 1, c.start));
+    menu.m_->m_nTabCount = c.tabs;
+    menu.m_->m_nJumpTab = c.jumpTab;
+    // Set together with the jump tab so that the row starts with the two equal, as OpenMenu
+    // leaves the other previous values.
+    menu.m_->m_nPrevJumpTab = c.jumpTab;
+    if (c.pointerLine >= 0) {
+        PointAt(menu, c.pointerLine);
+    }
+    EXPECT_EQ(menu.Input(Press(c.raw)), c.answer);
+    EXPECT_EQ(menu.m_->m_nCursor, c.cursor);
+    EXPECT_EQ(menu.m_->m_nTopLine, c.top);
+    EXPECT_EQ(menu.m_sounds, c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound});
+    EXPECT_EQ(m_g->m_Pad.m_dwMenuWord & (kMenuWheelForward | kMenuWheelBack), 0u)
+        << "a wheel turn is taken out of the shell's word";
+    // Deciding with a jump tab set changes to that tab and leaves no item under the cursor. Only
+    // the notify is installed in this test, so the single call with a null window comes from it.
+    if (c.jumpTab >= 0) {
+        EXPECT_EQ(menu.m_->m_nTab, 1);
+        ASSERT_EQ(menu.m_notifies.size(), 1u);
+        EXPECT_EQ(menu.m_notifies[0].tab, 1);
+        EXPECT_EQ(menu.m_notifies[0].item, -1);
+        EXPECT_EQ(menu.m_notifies[0].window, nullptr);
     }
 }
 
 TEST_F(MenuInputTest, AMoveNotifiesTheOwnerOnceAndATabChangeCallsTheTabHandler)
 {
     RecordingMenu menu;
-    OpenMenu(menu, 1, 0);
+    const ListedMenuScope listed(*m_g, menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, 1, 0));
     menu.m_->m_nTabCount = 3;
     // With both handlers installed, a null window marks the tab handler's call and the menu's own
     // address marks the notify.
@@ -219,15 +261,15 @@
     menu.m_notifies.clear();
     EXPECT_EQ(menu.Input(Press(0)), CYr6Menu::kNone);
     EXPECT_TRUE(menu.m_notifies.empty()) << "nothing moved since the last pass";
-    m_g->RemoveWindow(&menu);
 }
 
 TEST_F(MenuInputTest, ThroughTheShellWithoutCancelCancelJumpAndMoveAnswerNothing)
 {
     RecordingMenu menu;
+    const ListedMenuScope listed(*m_g, menu);
     // Cancel is not allowed here. That also makes the shell swallow the move and jump answers,
     // which the same inputs give when Input is called directly.
-    OpenMenu(menu, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, 0, 1));
     EXPECT_EQ(m_g->MenuInput(&menu, 0), CYr6Menu::kNone) << "no word";
     Press(kRawCancel);
     EXPECT_EQ(m_g->MenuInput(&menu, 0), CYr6Menu::kNone);
@@ -250,32 +292,35 @@
     menu.Control();
     EXPECT_EQ(menu.m_->m_nResult, -1) << "the shell holds the input";
     m_g->m_dwInputHold = 0;
-    m_g->RemoveWindow(&menu);
 }
 
 TEST_F(MenuInputTest, AMenuTakesNoInputUnlessOpenAndUndimmedWithoutAModalWindow)
 {
     RecordingMenu menu;
-    OpenMenu(menu, 1, 1);
+    const ListedMenuScope listed(*m_g, menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, 1, 1));
     menu.SetWorkFlags(kWorkDimmed);
     EXPECT_EQ(menu.Input(Press(kRawDecide)), CYr6Menu::kNone);
     menu.ClearWorkFlags(kWorkDimmed);
-    RecordingMenu other;
-    // Both menus are open at this point. Only the fade-out started by Close below makes the first
-    // one refuse input.
-    OpenMenu(other, 1, 0);
-    other.Close();
-    EXPECT_EQ(menu.Input(Press(kRawDecide)), CYr6Menu::kNone) << "another window fades out";
-    // Taking the window off the list ends the block at once, without waiting for its fade.
-    m_g->RemoveWindow(&other);
+    {
+        RecordingMenu other;
+        const ListedMenuScope otherListed(*m_g, other);
+        // Both menus are open once this returns. Only the fade-out started by Close below makes
+        // the first one refuse input.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(other, 1, 0));
+        other.Close();
+        EXPECT_EQ(menu.Input(Press(kRawDecide)), CYr6Menu::kNone) << "another window fades out";
+    }
+    // The end of the scope took the other window off the list. That ends the block at once,
+    // without waiting for its fade.
     EXPECT_EQ(menu.Input(Press(kRawDecide)), 1);
-    m_g->RemoveWindow(&menu);
 }
 
 TEST_F(MenuInputTest, TheCursorStateHoldsTopAndCursorAndClampKeepsThemInTheItems)
 {
     RecordingMenu menu;
-    OpenMenu(menu, 1, 0);
+    const ListedMenuScope listed(*m_g, menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, 1, 0));
     // The top line sits in the high 16 bits and the cursor in the low 16, so this state means item
     // 5 + 2 = 7.
     menu.SetCursorState(5 << 16 | 2);
@@ -300,7 +345,6 @@
     EXPECT_EQ(menu.m_->m_nTopLine, 6);
     EXPECT_EQ(menu.m_->m_nCursor, 9);
     EXPECT_EQ(menu.m_->m_nResult, 9);
-    m_g->RemoveWindow(&menu);
 }
 
 TEST_F(MenuInputTest, AddItemRefusesAFullBufferAndCutsALongTextOnACharacterBoundary)
@@ -359,6 +403,7 @@
 TEST_F(MenuInputTest, AutoSizeFitsTheLongestLineAndCentresOnANegativePosition)
 {
     RecordingMenu menu;
+    const ListedMenuScope listed(*m_g, menu);
     ASSERT_TRUE(menu.Setup(3, 32, 3, nullptr, nullptr, nullptr));
     menu.AddItem("Yes", 0, 1);
     menu.AddItem("A longer line", 0, 1);
@@ -389,7 +434,6 @@
     EXPECT_EQ(w.m_nInnerWidth, 168);
     EXPECT_EQ(w.m_nOuterHeight, 100);
     EXPECT_EQ(w.m_nInnerHeight, 68);
-    m_g->RemoveWindow(&menu);
 }
 
 // The shell's modal menu loop on a real menu, its input from a key the
@@ -399,6 +443,7 @@
 TEST_F(MenuModalTest, TheModalLoopRunsUntilTheMenuDecides)
 {
     RecordingMenu menu;
+    const ListedMenuScope listed(*m_g, menu);
     ASSERT_TRUE(menu.Setup(3, 16, 3, nullptr, nullptr, nullptr));
     menu.AddItem("Yes", 0, 1);
     menu.AddItem("Maybe", 0, 1);
@@ -421,5 +466,4 @@
     EXPECT_EQ(menu.m_sounds, std::vector<int>{1});
     EXPECT_EQ(menu.m_->m_wFlags & kWorkShown, 0) << "the loop hides the menu";
     EXPECT_EQ(m_g->m_nModalDepth, 0);
-    m_g->RemoveWindow(&menu);
-}
+}
